The character hit tests touch the hurt and attack boxes only at their right edge, and only for a character at (100.7, 200.2). A box one pixel off on its left or bottom side, or a position rounded the wrong way below zero, would pass unnoticed. A whole-body attack box is never tried against a world box, and three of the four diagonal moves of the leading edge are missing. Pin every side and corner of these boxes, positions left of and below the origin, and all diagonal moves. Keep the present checks.

The world-space hit checks are thin compared with what they guard. For the hurt box they ask about one box starting at x 110, which must hit, and one starting at x 111, which must miss. For the attack box they do the same at x 130 and x 131. All four questions come from the right, so the left and bottom sides of both boxes are never approached.

That leaves room for real mistakes. If the attack box reached one pixel too far left, to x 119, both present attack checks would still give their expected answers. The same holds if its bottom lay at y 229 instead of y 230. Its top is only half covered: the probe with bottom y 240 proves that the top reaches 240, but no check proves that it stops there.

The second gap is the position. SetUp places the character at (100.7, 200.2), where truncating and rounding down give the same (100, 200). Below zero they part: -100.7 truncates to -100 but rounds down to -101. GetMovedRect in the collision shape header documents truncation toward zero, and the characters' boxes probably go through it or do the same, but nothing here would notice the other rounding.

I want one way to ask the edge question and to use it wherever a box is tested. A template, ExpectEdges, takes a box and a callable that answers whether a probe hits. It places a single pixel on each of the four sides and four corners, which must hit, and one pixel just beyond each, which must miss. Single pixels are the sharpest probe, because a larger one can touch a box on a side I did not mean to test.

The alternative is to write more literal probe boxes in the style of the present checks. Eight places on the outline with two probes each make sixteen assertions per box, and a slip in one coordinate would be hard to spot among them. With the template, a test states only the world box it expects, as four literal numbers. Those numbers are not computed from the local box, so the test does not repeat the arithmetic it checks.

For the attack box at (120, 240, 130, 230), the present lines ask about x 130 and x 131 and stop. The new lines also ask about pixel (120, 235), which must hit, and (119, 235), which must miss. At the bottom, (125, 230) must hit and (125, 229) must miss. An attack box that began at x 119 would therefore pass today and fail afterwards.

Not every box can be probed this way. The character's second hurt box, {1, 2, 3, 1}, lies inside {0, 20, 10, 0}, so a pixel just beyond the small one still hits the large one. I probe only the large one while both are active. The two attack boxes are far enough apart that a pixel beyond one never lands in the other, so both can be probed. I also check that a pixel of the hurt box alone is not an attack, and the reverse.

For positions below zero I choose (-100.7, -200.2), the mirror of the present position. The hurt box must then be (-100, -180, -90, -200), and the large attack box (-80, -160, -70, -170). Spawn point 0, local {7, 9, 8, 8}, must come out as (-93, -191, -92, -192). Rounding down would give (-94, -192, -93, -193), so the equality check separates the two. Every resulting coordinate is negative, so the expectation depends only on the direction of the truncation.

The frame number of an entry deserves the same treatment. An entry that is absent from every list could be absent for the wrong reason, such as being lost altogether. Setting slot 3 from frame 3 to -1, which the header defines as every frame, must bring {0, 47, 31, 0} into the hurt list after the other two, and the world outline must grow to (100, 247, 131, 200). Giving slot 0 the frame 3 as well as slot 3 must leave only the small box, whose edges can then be probed.

The switch for hit tests is checked in one direction only: after SetHitTestsOff(true) both queries fail. I turn it off again and probe both boxes once more, so that the switch is shown to be reversible and not to have damaged the boxes. This belongs in the same test, because it reuses the expected outlines already stated there.

The whole-body attacker is compared only through its local list, {0, 47, 31, 0}. What matters in play is whether it reaches a world box, so I probe the outline through AttackHitsBox. At (10.9, 20.9) it must be (10, 67, 41, 20), and at (-100.7, -200.2) it must be (-100, -153, -69, -200). Clearing the flag must then make the attack miss even a box that covers the whole body.

BoxesOverlap underlies all of this, so it gets the same probes directly, in both argument orders. I include a box across the origin, a box one pixel wide and a single pixel, where opposite sides coincide. The table gains two crossing boxes as well, where neither contains a corner of the other. An overlap test that only looked for contained corners would get that case wrong. A diagonal gap of one pixel must separate the boxes.

For the leading edge, the present table has left, right, down and one diagonal, (2, 5). The components appear independent, so (-2, -5) must run from (109, 59) to (98, 45), and the two mixed diagonals follow in the same way. The character there is square, which would hide width and height being swapped. A 20 x 6 character at (-40, -10) removes that symmetry: moving by (-3, 4) it must run from (-21, -10) to (-43, -1). A small checking function serves both tests.

No production behaviour changes, and the present assertions stay, apart from the leading edge comparison, which moves into that function with the same values and message. The thing I rely on is that IsHitByBox and AttackHitsBox are plain queries that can be asked repeatedly without altering the character. The present test already calls each several times in a row, so this is probably safe. The description at the top of the file should also mention the pixel probes and the positions on both sides of the origin.

@@ -3,6 +3,8 @@
  * taken from the current graphical's typed collision entries and offset by the truncated position.
  * It also covers whole-body attack boxes, the leading edge swept by a move, and the 16-pixel
  * pieces of an explosion. Boxes are written as (x0, top, x1, bottom), so y0 is the larger y.
+ * World boxes are probed with single pixels on and just beyond each side and corner, at positions
+ * on both sides of the origin.
  */
 #include "characters/CharacterBoxes.h"
 #include "characters/CharacterObject.h"
@@ -13,6 +15,40 @@
 #include <cmath>
 
 namespace {
+
+// Probes the outline of a box with single pixels: the pixel on each side and corner must hit, and
+// the one just beyond it must miss. hits answers for a probe in the coordinates of the box.
+template <class Hits> void ExpectEdges(const Rect<int>& box, Hits hits)
+{
+    const int midX = box.x0 + (box.x1 - box.x0) / 2;
+    const int midY = box.y1 + (box.y0 - box.y1) / 2;
+    const struct {
+        const char* what;
+        Point<int> on, beyond;
+    } probes[] = {
+        {"left side", {box.x0, midY}, {box.x0 - 1, midY}},
+        {"right side", {box.x1, midY}, {box.x1 + 1, midY}},
+        {"top side", {midX, box.y0}, {midX, box.y0 + 1}},
+        {"bottom side", {midX, box.y1}, {midX, box.y1 - 1}},
+        {"top left corner", {box.x0, box.y0}, {box.x0 - 1, box.y0 + 1}},
+        {"top right corner", {box.x1, box.y0}, {box.x1 + 1, box.y0 + 1}},
+        {"bottom left corner", {box.x0, box.y1}, {box.x0 - 1, box.y1 - 1}},
+        {"bottom right corner", {box.x1, box.y1}, {box.x1 + 1, box.y1 - 1}},
+    };
+    for (const auto& p : probes) {
+        EXPECT_TRUE(hits(Rect<int>(p.on, p.on))) << p.what << " at " << p.on.x << "," << p.on.y;
+        EXPECT_FALSE(hits(Rect<int>(p.beyond, p.beyond)))
+            << "beyond the " << p.what << " at " << p.beyond.x << "," << p.beyond.y;
+    }
+}
+
+void ExpectLeadingEdge(const CharacterObject& c, Point<float> move, Point<float> from, Point<float> to)
+{
+    Point<float> actualFrom, actualTo;
+    c.GetLeadingEdge(actualFrom, actualTo, move);
+    EXPECT_EQ(actualFrom, from) << move.x << "," << move.y;
+    EXPECT_EQ(actualTo, to) << move.x << "," << move.y;
+}
 
 // Edges are inclusive: boxes that share only a corner or an edge overlap, while a gap of one pixel
 // separates them.
@@ -33,11 +69,28 @@
         {"single pixels side by side", {5, 5, 5, 5}, {6, 5, 6, 5}, false},
         {"negative coordinates touching", {-20, -10, -10, -20}, {-10, -20, 0, -30}, true},
         {"far out, apart", {2000000000, 10, 2000000010, 0}, {2000000011, 10, 2000000020, 0}, false},
+        {"crossing, no corner inside the other", {40, 100, 60, 0}, {0, 60, 100, 40}, true},
+        {"one pixel apart at a corner", {0, 10, 10, 0}, {11, 21, 20, 11}, false},
     };
     // Each case runs in both orders, so the answer must not depend on which box comes first.
     for (const auto& c : cases) {
         EXPECT_EQ(BoxesOverlap(c.a, c.b), c.overlap) << c.what;
         EXPECT_EQ(BoxesOverlap(c.b, c.a), c.overlap) << c.what << " (swapped)";
+    }
+}
+
+TEST(BoxesOverlap, EverySideAndCornerIsInclusive)
+{
+    const Rect<int> boxes[] = {
+        {0, 10, 10, 0},
+        {-20, -10, -10, -20},
+        {-5, 5, 5, -5}, // across the origin
+        {3, 40, 3, 0},  // one pixel wide
+        {5, 5, 5, 5},   // a single pixel
+    };
+    for (const auto& box : boxes) {
+        ExpectEdges(box, [&box](const Rect<int>& probe) { return BoxesOverlap(box, probe); });
+        ExpectEdges(box, [&box](const Rect<int>& probe) { return BoxesOverlap(probe, box); });
     }
 }
 
@@ -69,6 +122,16 @@
         character.SetCurrentGraphical(&frame);
         character.SetPosition(Point<float>(100.7f, 200.2f));
     }
+    // The outline of the hurt or attack boxes, given in world coordinates.
+    void ExpectHurtEdges(const Rect<int>& box)
+    {
+        ExpectEdges(box, [this](const Rect<int>& probe) { return character.IsHitByBox(probe, false); });
+    }
+    void ExpectAttackEdges(const Rect<int>& box)
+    {
+        ExpectEdges(box, [this](const Rect<int>& probe) { return character.AttackHitsBox(probe); });
+    }
+
     GraphicalObject frame {"Frame"};
     CharacterObject character {"NPC_Test"};
 };
@@ -84,14 +147,25 @@
     // The hurt box {0,20,10,0} moves to x 100..110, so a box from x 110 touches it and one from x
     // 111 misses.
     EXPECT_FALSE(character.IsHitByBox(Rect<int>(111, 220, 115, 215), false));
+    // The hurt box {1,2,3,1} lies inside the larger one, so only the larger outline shows.
+    ExpectHurtEdges({100, 220, 110, 200});
     // The attack box {20,40,30,30} moves to x 120..130 and y 230..240; a box starting at x 130
     // touches its right edge.
     EXPECT_TRUE(character.AttackHitsBox(Rect<int>(130, 250, 140, 240)));
     EXPECT_FALSE(character.AttackHitsBox(Rect<int>(131, 250, 140, 240)));
+    ExpectAttackEdges({120, 240, 130, 230});
+    ExpectAttackEdges({101, 202, 103, 201});
+    // A box over one kind alone does not count for the other.
+    EXPECT_FALSE(character.IsHitByBox(Rect<int>(120, 240, 130, 230), false));
+    EXPECT_FALSE(character.AttackHitsBox(Rect<int>(110, 220, 110, 220)));
     // With hit tests off, both queries fail even for boxes lying over the hurt and attack boxes.
     character.SetHitTestsOff(true);
     EXPECT_FALSE(character.IsHitByBox(Rect<int>(100, 220, 115, 200), false));
     EXPECT_FALSE(character.AttackHitsBox(Rect<int>(120, 240, 130, 230)));
+    // Back on, the same outlines answer again.
+    character.SetHitTestsOff(false);
+    ExpectHurtEdges({100, 220, 110, 200});
+    ExpectAttackEdges({120, 240, 130, 230});
 }
 
 TEST_F(FrameBoxes, SpawnPointsCountOnlyTheirOwnType)
@@ -105,6 +179,32 @@
     // Removing slot 6 deletes spawn point 1, so that index now finds nothing.
     frame.RemoveCollisionShape(6);
     EXPECT_EQ(character.GetSpawnPointBox(1), Rect<int>());
+}
+
+TEST_F(FrameBoxes, NegativePositionsAreTruncatedTowardZero)
+{
+    // The offset is (-100, -200); rounding down would give (-101, -201).
+    character.SetPosition(Point<float>(-100.7f, -200.2f));
+    ExpectHurtEdges({-100, -180, -90, -200});
+    ExpectAttackEdges({-80, -160, -70, -170});
+    ExpectAttackEdges({-99, -198, -97, -199});
+    EXPECT_EQ(character.GetSpawnPointBox(0), Rect<int>(-93, -191, -92, -192));
+    EXPECT_EQ(character.GetSpawnPointBox(1), Rect<int>(-89, -187, -88, -188));
+}
+
+TEST_F(FrameBoxes, TheFrameOfAnEntryDecidesWhetherItsBoxCounts)
+{
+    // Slot 3 holds the hurt box {0,47,31,0} of frame 3; with frame -1 it applies to every frame.
+    EXPECT_FALSE(character.IsHitByBox(Rect<int>(131, 247, 131, 247), false));
+    frame.GetCollisionShape(3)->SetFrame(-1);
+    EXPECT_EQ(character.GetHurtBoxes(),
+        (std::vector<Rect<int>> {{0, 20, 10, 0}, {1, 2, 3, 1}, {0, 47, 31, 0}}));
+    ExpectHurtEdges({100, 247, 131, 200});
+    // With both large boxes set to frame 3, the small one is left and its own outline shows.
+    frame.GetCollisionShape(3)->SetFrame(3);
+    frame.GetCollisionShape(0)->SetFrame(3);
+    EXPECT_EQ(character.GetHurtBoxes(), (std::vector<Rect<int>> {{1, 2, 3, 1}}));
+    ExpectHurtEdges({101, 202, 103, 201});
 }
 
 TEST(CharacterBoxesWhole, AWholeBodyAttackerWithoutAttackEntriesHitsWithItsGraphical)
@@ -120,12 +220,30 @@
     EXPECT_EQ(c.GetAttackBoxes(), (std::vector<Rect<int>> {{0, 47, 31, 0}}));
     EXPECT_EQ(GetBoxSize(c.GetAttackBoxes()[0]), Point<int>(31, 47));
     EXPECT_TRUE(c.GetHurtBoxes().empty());
+    // In the world the box follows the truncated position, on either side of the origin.
+    const auto strikes = [&c](const Rect<int>& probe) { return c.AttackHitsBox(probe); };
+    c.SetPosition(Point<float>(10.9f, 20.9f));
+    ExpectEdges({10, 67, 41, 20}, strikes);
+    c.SetPosition(Point<float>(-100.7f, -200.2f));
+    ExpectEdges({-100, -153, -69, -200}, strikes);
+    c.SetWholeBodyAttacks(false);
+    EXPECT_FALSE(strikes(Rect<int>(-100, -153, -69, -200)));
 
     // Without a graphical there are no boxes at all, so even a huge box hits nothing.
     CharacterObject none("NPC_Test");
     none.SetWholeBodyAttacks(true);
     EXPECT_TRUE(none.GetAttackBoxes().empty());
     EXPECT_FALSE(none.IsHitByBox(Rect<int>(-1000, 1000, 1000, -1000), false));
+}
+
+TEST(CharacterLeadingEdge, UsesTheWidthInXAndTheHeightInY)
+{
+    // The 20 x 6 character spans x -40..-21 and y -10..-5.
+    CharacterObject c("NPC_Test");
+    c.SetSize(20, 6);
+    c.SetPosition(Point<float>(-40.0f, -10.0f));
+    ExpectLeadingEdge(c, {-3.0f, 4.0f}, {-21.0f, -10.0f}, {-43.0f, -1.0f});
+    ExpectLeadingEdge(c, {3.0f, -4.0f}, {-40.0f, -5.0f}, {-18.0f, -14.0f});
 }
 
 TEST(CharacterLeadingEdge, SpansTheTrailingCornerBeforeAndTheLeadingCornerAfter)
@@ -140,16 +258,15 @@
         {{3.0f, 0.0f}, {100.0f, 50.0f}, {112.0f, 59.0f}},
         {{0.0f, -4.0f}, {100.0f, 59.0f}, {109.0f, 46.0f}},
         {{2.0f, 5.0f}, {100.0f, 50.0f}, {111.0f, 64.0f}},
+        {{-2.0f, -5.0f}, {109.0f, 59.0f}, {98.0f, 45.0f}},
+        {{2.0f, -5.0f}, {100.0f, 59.0f}, {111.0f, 45.0f}},
+        {{-2.0f, 5.0f}, {109.0f, 50.0f}, {98.0f, 64.0f}},
     };
-    for (const auto& e : cases) {
-        Point<float> from, to;
-        // For the 10 x 10 character at (100, 50), moving left by 3 makes from take the right x of
-        // 109 and to the left x of 97. A zero component spans 50 to 59, and a diagonal move of (2,
-        // 5) runs from (100, 50) to (109 + 2, 59 + 5).
-        c.GetLeadingEdge(from, to, e.move);
-        EXPECT_EQ(from, e.from) << e.move.x << "," << e.move.y;
-        EXPECT_EQ(to, e.to) << e.move.x << "," << e.move.y;
-    }
+    // For the 10 x 10 character at (100, 50), moving left by 3 makes from take the right x of 109
+    // and to the left x of 97. A zero y component spans 50 to 59, and a diagonal move of (2, 5)
+    // runs from (100, 50) to (109 + 2, 59 + 5).
+    for (const auto& e : cases)
+        ExpectLeadingEdge(c, e.move, e.from, e.to);
 }
 
 TEST(CharacterExplosionPieces, SixteenPixelSquaresNearestToTheCentreFirstFlyingOutward)
